RowsInUseAreLockedWhenEditing builds two signatures by appending to the class list and the name list in separate statements, so one parameter is spread over two lines and the lists can drift apart unnoticed. State each parameter's class and name together in that test's setup, without changing what it checks.

A VisualSignature holds its parameters as two parallel lists, paramClasses and paramNames, and a parameter exists only as the same index in both. The setup of this test fills those lists by hand twice: once for host.routineAnswer, from which CreateFunction takes the routine's signature, and once for the signature handed to the window. That makes eight Add calls for four parameters. If one call is dropped or misplaced, the lists differ in length or order, and nothing in the setup points to it.

I want one small helper that takes a signature, a class and a name and appends to both lists. It belongs beside Click in the anonymous namespace, because it serves this file's tests only. Editor::Function already pairs classes with names in a similar way, but it works on an Editor and its own host, whereas this test uses a RecordingVisualHost and a PVisual directly. Switching to it would change the fixture as well as the duplication. A loop over a table of pairs would also work, but for two parameters per signature it reads worse than two plain calls.

The result is the same data. Today the prepared answer gets "Integer" in paramClasses, "used" in paramNames, then "Integer" and "free", which gives the classes Integer, Integer and the names used, free. Calling the helper with "Integer", "used" and then "Integer", "free" gives the same two lists in the same order. The window's signature likewise still holds pUsed at index 0 and pFree at index 1. Those names differ from the prepared ones because of the naming rule the test's comment describes, so the two signatures have to stay separate and cannot be one shared value.

The helper takes the signature by reference, since it has to modify the caller's object, and const char* texts, which select the same Add overload as the string literals do now. The return class stays a plain assignment, as it is a single value with nothing to pair. No new case is needed: the test's expectations stay as they are and should pass unchanged.

@@ -80,6 +80,14 @@
 void Click(HWND window, int id)
 {
     SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+// A parameter is the same index in both lists, so its class and its name are always added
+// together.
+void AddSignatureParam(VisualSignature& signature, const char* cls, const char* name)
+{
+    signature.paramClasses.Add(cls);
+    signature.paramNames.Add(name);
 }
 
 class VisualRouProperty : public ::testing::Test
@@ -214,10 +222,8 @@
     // turns "used" and "free" into "pUsed" and "pFree", the names used below.
     host.acceptRoutine = true;
     host.routineAnswer.returnClass = "Void";
-    host.routineAnswer.paramClasses.Add("Integer");
-    host.routineAnswer.paramNames.Add("used");
-    host.routineAnswer.paramClasses.Add("Integer");
-    host.routineAnswer.paramNames.Add("free");
+    AddSignatureParam(host.routineAnswer, "Integer", "used");
+    AddSignatureParam(host.routineAnswer, "Integer", "free");
     PVisualRou* routine = visual.CreateFunction(dlg);
     ASSERT_NE(routine, nullptr);
     SStringArray lines;
@@ -229,10 +235,8 @@
 
     VisualSignature signature;
     signature.returnClass = "Void";
-    signature.paramClasses.Add("Integer");
-    signature.paramNames.Add("pUsed");
-    signature.paramClasses.Add("Integer");
-    signature.paramNames.Add("pFree");
+    AddSignatureParam(signature, "Integer", "pUsed");
+    AddSignatureParam(signature, "Integer", "pFree");
     // Each flag starts as the opposite of what is expected, so the checks fail if the step never
     // runs.
     bool usedEnabled = true, freeEnabled = false, moveEnabled = true;
